The recorder promises that a file already at the recording's path stays as it is until the stop replaces it, and that a start which cannot create its file records nothing. These recorder tests check neither promise, so a regression could destroy a user's earlier video unnoticed. Cover both, including that the reason for a failed start is available and that a later recording still works.

The opening comment says what these tests are for: behaviour that a run of morvel-headless does not reach. It lists frames the worker has no time for, the hand-off's copy and the quality taken at start. What happens to the path given to StartRecording is missing from that list. The recorder's header makes two promises about it. A file already there stays until the recording replaces it whole at stop, and a start that cannot create its file returns 0, leaves nothing recording and puts the reason in RecorderError. The first promise matters more, because breaking it loses a user's earlier video.

For the existing file I write a short text to again.avi and start a recording on that same path. Reading the text back straight after the start catches a recorder that truncates the target when it opens it. I read it again after three frames have gone to a resumed worker, since a recorder could also touch the target once it begins writing. After the stop the path must begin with "RIFF", the signature of an AVI file. With a recorder that opened the target directly, the first read would give an empty string instead of "an earlier recording", and the test would fail. Today no check here would notice that.

The three frames would fit in the eight slots anyway, but with SetRecorderWaitsForWorker(true) each hand-off waits for the worker to take the previous frame, so the worker has begun taking them before the second read. The worker has to be resumed before the hand-offs, because a waiting hand-off depends on a worker that takes frames. With that order, framesWritten is 3 and framesDropped is 0 after the stop, and fileKept is 1.

For the failed start, a path in a missing folder is the obvious choice, but a recorder could reasonably create that folder, and the header does not rule this out. A removed write permission is no better, because it does not stop a test that runs as root. I use a path below a regular file instead: with plain.txt holding "not a folder", plain.txt/a.avi cannot be created on any account. StartRecording should return 0, RecorderActive should be false and RecorderError should not be empty. I leave the wording of the message open, since the header promises only that it says why. A frame handed over afterwards must not be counted. I compare framesHandedOff with its value just before that hand-off rather than with zero, because the statistics may still belong to an earlier recording.

The same test then starts a recording at a good path and stops it, which shows that the failure leaves no state behind that blocks the next start. Neither test needs ffmpeg or ffprobe, so both run on machines where the decoding checks are skipped. The only new header is fstream, for writing the two small files; ReadFileText from the support code already reads them back. The opening comment should also name the new subject, so that its list remains complete.

@@ -1,11 +1,13 @@
 // The recorder as the frame loop and the menu drive it, for what a run of
 // morvel-headless (tests/rom/recording_test.cpp) does not reach: frames the
-// worker has no time for, the hand-off's copy, and the quality taken at start.
+// worker has no time for, the hand-off's copy, the quality taken at start, and
+// what becomes of the path when it is taken or cannot be created.
 #include "recording/video_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/media_probe.h"
@@ -64,6 +66,39 @@
     EXPECT_EQ(StopRecording(), 0);
 }
 
+// A file already at the path survives the start and the frames; only the stop
+// puts the recording in its place.
+TEST_F(Recorder, AnExistingFileStaysUntilTheStopReplacesIt) {
+    const std::string path = dir_ + "/again.avi";
+    const std::string earlier = "an earlier recording";
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(StartRecording(path.c_str()), 1);
+    EXPECT_EQ(ReadFileText(path), earlier);
+    SetRecorderWaitsForWorker(true);
+    ResumeRecorder();
+    for (int frame = 0; frame < 3; ++frame) HandOff(0x808080);
+    EXPECT_EQ(ReadFileText(path), earlier);
+    ASSERT_EQ(StopRecording(), 1);
+    EXPECT_EQ(RecorderStats().framesWritten, 3u);
+    EXPECT_EQ(RecorderStats().framesDropped, 0u);
+    EXPECT_EQ(RecorderStats().fileKept, 1u);
+    EXPECT_EQ(ReadFileText(path).substr(0, 4), "RIFF");
+}
+
+// A path below a regular file cannot be created, whoever runs the test.
+TEST_F(Recorder, AFailedStartRecordsNothingAndTheNextOneWorks) {
+    const std::string file = dir_ + "/plain.txt";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(StartRecording((file + "/a.avi").c_str()), 0);
+    EXPECT_FALSE(RecorderActive());
+    EXPECT_FALSE(RecorderError().empty());
+    const uint32_t counted = RecorderStats().framesHandedOff;
+    HandOff(0x808080);
+    EXPECT_EQ(RecorderStats().framesHandedOff, counted);
+    ASSERT_EQ(StartRecording((dir_ + "/b.avi").c_str()), 1);
+    EXPECT_EQ(StopRecording(), 1);
+}
+
 // The sound's bit rate follows the quality at start: a change during the
 // recording waits for the next, and a quality outside 0-2 (a hand-edited
 // configuration file) records at Poor rather than reading past the tables.
